When a test of serial port opening or exclusive hold fails, the output often leaves out the reason. A refused open appears only as a negative handle or a bare number, a failed read of the exclusive state looks like a wrong state or passes for a right one, and a child process that dies leaves neither its signal nor its refusal. The test that fills the line also fails without saying how far it got. Failures should state the recorded refusal, the system error, the child's fate and the bytes queued, so that a failing run can be understood without a debugger. The existing expectations must stay as strict.

These tests depend on things that vary between machines: a pseudo-terminal, the exclusive flag of a terminal, a forked child and the amount the kernel buffers. When one of them fails, the reason is usually known inside the process at that moment, but the assertions do not print it. I want the failure messages to carry that reason while every expectation keeps its present meaning.

The clearest gap is `ASSERT_GE(opened, 0)` in the test that opens by path and by name. If `serial_open` refuses, the output is -1 against 0 plus the traced name. The port layer has already recorded the kind of refusal in `serial_last_open_error`, and `serial_open_error_text` can put it into words for the user. Missing permission, a busy device and a missing device all look the same in the test output today, although the answer is one call away.

The checks on the kind of refusal have a related problem. `SerialOpenError` is an unscoped enumeration, so GoogleTest prints its values as integers. Suppose the "null" case were refused as `serial_open_missing` instead of `serial_open_not_a_port`. The present output would show 1 and 4, and the reader would have to count enumerators in the header. With the new lines the message says that `serial_open_not_a_port` is expected and that `serial_open(null)` recorded `serial_open_missing`, followed by the user text.

I considered a `PrintTo` overload for the enumeration, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, though, and the enumeration lives in the global namespace while this file keeps its helpers in an unnamed one. The overload would have to sit outside that namespace, and the printing of a shared type could then differ between test files linked together. A small naming function used in the messages has neither problem. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

The check on the refusal text has its own gap. It compares the result of `find` with `npos` and prints the whole text, but not the phrase that was looked for. I fetch the text once and name both in the message, so a wording change in the port layer can be recognised at a glance.

The descriptor 0 test has a more serious weakness. It ignores the return value of both `TIOCGEXCL` calls and reuses one variable, which starts at 0. If the first `ioctl` fails, the check reports 0 instead of 1, as if the port had not taken the hold. If the second one fails as well, the variable is still 0, and the check that the hold was released passes without having read anything. If only the second fails after a good first read, the stale 1 is reported as "descriptor 0 was not released". None of these results mentions the failed call.

`exclusive_flag` does notice a failed call, but it returns -1 and drops `errno`. It is also defined below the descriptor 0 test, which is probably why that test makes its own calls. I replace it with a predicate that takes the expected value and returns a `testing::AssertionResult`, and I define it ahead of the tests. When the `ioctl` fails, the predicate saves `errno` immediately and reports the system error. When the value is wrong, it reports both the value read and the value expected. Success still requires exact equality, so nothing becomes looser, and a read that fails can no longer count as a released port.

The alternative is to keep the integer function and append `std::strerror(errno)` at each use. That is fragile, because the assertion machinery runs between the `ioctl` and the message and may change `errno`. It would also attach an error text to failures where the call worked and only the value was wrong. The predicate keeps the two situations apart in one place.

The fork test loses information on both sides. A child that cannot open the port leaves with status 2, and the recorded kind of refusal disappears with it, because that record belongs to the child's memory. I let the child write its own outcome to standard error before `_exit(2)`. The stream is unbuffered, so the text gets out although `_exit` flushes nothing. A pipe back to the parent could put the reason inside the assertion itself, but it would add descriptors to a test about what process exit does to descriptors, and one line on standard error is enough.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false. If an exit handler crashed, which is a plausible way for this test to break, the signal would go unreported. The new message decodes the wait status, for example as killed by signal 11 with the system's name for it. The present text "the child could not open the port" is also too specific: it appears for any nonzero status, although only 2 has that meaning. The new text gives the actual status and explains what 2 stands for.

After each case the test clears the flag with `TIOCNXCL` and ignores the outcome. If that had no effect, the trouble would surface later in a place that does not mention it. Reading the flag back and expecting 0 pins the cleanup where it happens. This is a new expectation, and it follows directly from the request to drop exclusivity. The held-port test gains messages too: the system error when the plain `open` fails, and the recorded refusal when the port cannot be opened again.

The last case is the loop that fills the line. `ASSERT_EQ(errno, EAGAIN)` prints two numbers, and `errno` is meaningful only if `write` returned -1. If it returned 0, the value would be left from some earlier call. I keep the return value, save `errno` straight after the loop, and report both along with the round and the bytes queued so far. With two full chunks accepted before a failure in the first round, the message would give round 0 and 8192 bytes.

The final `ASSERT_TRUE(full)` can fail because room keeps coming back, because `poll` fails, or because the terminal is hung up, and all of these read as a plain false today. Moving the `pollfd` and the result of `poll` outside the loop lets the message include the last return value and `revents`. I do not assert on a failing `poll`, because today such a failure simply leads to another round, and that tolerance should stay. The 50 rounds and the 200 ms wait remain the same.

Apart from the flag read after `TIOCNXCL` and the stricter handling of failed reads in the descriptor 0 test, a passing run checks what it checks today. The message operands are evaluated only when an assertion fails, so the calls to `last_open_outcome` do not run on success. The fork test already uses `std::fflush`, and the child now uses `std::fputs` as well, so `<cstdio>` should be included directly. No further test is needed for the messages themselves. What has to be confirmed is that the whole suite still passes and that the child prints nothing when its open succeeds.

@@ -13,6 +13,7 @@
 #include "timing.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,55 @@
 #include <vector>
 
 namespace {
+
+// The name of a kind of refusal as the code spells it: a comparison that fails prints only its
+// number.
+const char* open_error_name(SerialOpenError error) {
+    switch (error) {
+    case serial_open_no_error: return "serial_open_no_error";
+    case serial_open_missing: return "serial_open_missing";
+    case serial_open_denied: return "serial_open_denied";
+    case serial_open_busy: return "serial_open_busy";
+    case serial_open_not_a_port: return "serial_open_not_a_port";
+    case serial_open_name_cut: return "serial_open_name_cut";
+    case serial_open_failed: return "serial_open_failed";
+    }
+    return "an unknown SerialOpenError";
+}
+
+// For failure messages: what the last serial_open, given name, recorded, and the user's text for
+// it when there is one.
+std::string last_open_outcome(const std::string& name) {
+    std::string outcome = "serial_open(" + name + ") recorded ";
+    outcome += open_error_name(serial_last_open_error());
+    const std::string why = serial_open_error_text(name.c_str());
+    if (!why.empty()) outcome += ": " + why;
+    return outcome;
+}
+
+// For failure messages: how a child ended, from the status that waitpid gave.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether the slave's exclusive flag, as seen through fd, is expected (0 or 1). A flag that cannot
+// be read is a failure of its own, told with the system's error.
+testing::AssertionResult exclusive_flag_is(int fd, int expected) {
+    int exclusive = -1;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) == -1) {
+        const int error = errno; // saved before the message is put together
+        return testing::AssertionFailure()
+               << "TIOCGEXCL on descriptor " << fd << " failed: " << std::strerror(error);
+    }
+    if (exclusive == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the exclusive flag is " << exclusive << ", expected " << expected;
+}
 
 struct PathCase {
     std::string name;
@@ -86,7 +136,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const PortHandle opened = serial_open(name.c_str());
-        ASSERT_GE(opened, 0);
+        ASSERT_GE(opened, 0) << last_open_outcome(name);
         const unsigned char byte = 0x5A;
         // A byte sent through the master and read back through the new handle proves that the
         // handle reached this pty and not another device.
@@ -113,7 +163,8 @@
     struct stat info {};
     // stat failing shows that the open created no file at the missing path.
     EXPECT_EQ(stat(path.c_str(), &info), -1) << "the device was created";
-    EXPECT_EQ(serial_last_open_error(), serial_open_missing);
+    EXPECT_EQ(serial_last_open_error(), serial_open_missing)
+        << "expected serial_open_missing; " << last_open_outcome(path);
 }
 
 // The kinds of refusal and what the user is told (the programs' suites check that a file or a
@@ -139,9 +190,11 @@
         // Every refusal returns port_not_open and records its own kind, and the text for the name
         // contains the case's phrase.
         EXPECT_EQ(serial_open(c.name.c_str()), port_not_open);
-        EXPECT_EQ(serial_last_open_error(), c.error);
-        EXPECT_NE(serial_open_error_text(c.name.c_str()).find(c.text_part), std::string::npos)
-            << serial_open_error_text(c.name.c_str());
+        EXPECT_EQ(serial_last_open_error(), c.error)
+            << "expected " << open_error_name(c.error) << "; " << last_open_outcome(c.name);
+        const std::string text = serial_open_error_text(c.name.c_str());
+        EXPECT_NE(text.find(c.text_part), std::string::npos)
+            << "no \"" << c.text_part << "\" in \"" << text << "\"";
     }
 }
 
@@ -155,50 +208,44 @@
     ASSERT_NE(saved_input, -1);
     close(STDIN_FILENO);
     const PortHandle opened = serial_open(pty.slave_path);
-    EXPECT_EQ(opened, 0);
-    int exclusive = 0;
-    ioctl(pty.observer, TIOCGEXCL, &exclusive);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(opened, 0) << last_open_outcome(pty.slave_path);
+    EXPECT_TRUE(exclusive_flag_is(pty.observer, 1)) << "descriptor 0 was not held";
     if (opened >= 0) serial_close(opened);
-    ioctl(pty.observer, TIOCGEXCL, &exclusive);
-    EXPECT_EQ(exclusive, 0) << "descriptor 0 was not released";
+    EXPECT_TRUE(exclusive_flag_is(pty.observer, 0)) << "descriptor 0 was not released";
     // Standard input is put back whatever the expectations found.
     dup2(saved_input, STDIN_FILENO);
     close(saved_input);
 }
 
-// Returns the slave's exclusive flag as seen through fd, 0 or 1, or -1 when the ioctl fails.
-int exclusive_flag(int fd) {
-    int exclusive = -1;
-    if (ioctl(fd, TIOCGEXCL, &exclusive) == -1) return -1;
-    return exclusive;
-}
-
 TEST_F(SerialOpen, HeldPortIsRefusedUntilClosed) {
     // SetUp's open already set the exclusive flag.
-    EXPECT_EQ(exclusive_flag(pty.observer), 1);
+    EXPECT_TRUE(exclusive_flag_is(pty.observer, 1)) << "SetUp's open took no exclusive hold";
     const PortHandle second = serial_open(pty.slave_path);
     EXPECT_EQ(second, -1) << "second open of a held port";
-    EXPECT_EQ(serial_last_open_error(), serial_open_busy);
+    EXPECT_EQ(serial_last_open_error(), serial_open_busy)
+        << "expected serial_open_busy; " << last_open_outcome(pty.slave_path);
     if (second >= 0) serial_close(second);
 
     serial_close(port);
     port = port_not_open;
-    EXPECT_EQ(exclusive_flag(pty.observer), 0) << "exclusive hold outlived the close";
+    EXPECT_TRUE(exclusive_flag_is(pty.observer, 0)) << "exclusive hold outlived the close";
     // With the flag cleared, a plain open that asks for nothing exclusive must succeed again.
     const int plain = open(pty.slave_path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_NE(plain, -1);
+    const int plain_error = errno;
+    EXPECT_NE(plain, -1) << "plain open of " << pty.slave_path << ": "
+                         << std::strerror(plain_error);
     if (plain != -1) close(plain);
 
     port = serial_open(pty.slave_path);
-    EXPECT_GE(port, 0) << "could not open again after close";
+    EXPECT_GE(port, 0) << "could not open again after close; "
+                       << last_open_outcome(pty.slave_path);
 }
 
 TEST_F(SerialOpen, ReleaseAllDropsTheExclusiveHoldButNotTheLock) {
     // The exclusive flag goes, yet serial_open still refuses a second open of the port this
     // process holds.
     serial_release_all();
-    EXPECT_EQ(exclusive_flag(pty.observer), 0);
+    EXPECT_TRUE(exclusive_flag_is(pty.observer, 0)) << "serial_release_all left the hold";
     const PortHandle second = serial_open(pty.slave_path);
     EXPECT_EQ(second, -1) << "the port is still ours";
     if (second >= 0) serial_close(second);
@@ -226,19 +273,27 @@
         if (child == 0) {
             const PortHandle held = serial_open(pty.slave_path);
             // Status 2 tells the parent that the child's open failed, which the status check below
-            // reports.
-            if (held < 0) _exit(2);
+            // reports; only the child knows the reason, so it writes that to standard error.
+            if (held < 0) {
+                const std::string reason = "child: " + last_open_outcome(pty.slave_path) + "\n";
+                std::fputs(reason.c_str(), stderr);
+                _exit(2);
+            }
             if (c.through_exit) std::exit(0);
             _exit(0);
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open the port";
-        EXPECT_EQ(exclusive_flag(pty.observer), c.exclusive_after);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child " << wait_status_text(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the child " << wait_status_text(status)
+            << " (2: it could not open the port, for the reason it wrote to standard error)";
+        EXPECT_TRUE(exclusive_flag_is(pty.observer, c.exclusive_after))
+            << "after the child left through " << c.name;
         // The flag left set by the _exit case is cleared, so the next case and TearDown start with
         // a free slave.
         ioctl(pty.observer, TIOCNXCL);
+        EXPECT_TRUE(exclusive_flag_is(pty.observer, 0)) << "TIOCNXCL did not free the slave";
     }
 }
 
@@ -262,18 +317,28 @@
     const int fd = static_cast<int>(port);
     std::vector<unsigned char> chunk(4096, 0x55);
     bool full = false;
+    // Kept across the rounds for the failure messages: the bytes the kernel took, and what the
+    // last poll said.
+    long long queued = 0;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
     // At most 50 rounds: each round writes until a write fails, then counts the line as full only
     // if no room comes back within 200 ms.
     for (int round = 0; round < 50 && !full; ++round) {
-        while (write(fd, chunk.data(), chunk.size()) > 0) {
-        }
+        ssize_t wrote = 0;
+        while ((wrote = write(fd, chunk.data(), chunk.size())) > 0) queued += wrote;
+        const int write_error = errno;
         // Only EAGAIN, a full line on a non-blocking descriptor, is an acceptable end to the write
         // loop.
-        ASSERT_EQ(errno, EAGAIN);
-        pollfd room{fd, POLLOUT, 0};
-        full = poll(&room, 1, 200) == 0;
-    }
-    ASSERT_TRUE(full);
+        ASSERT_EQ(write_error, EAGAIN)
+            << "round " << round << ", " << queued << " bytes queued: write returned " << wrote
+            << ", errno says " << std::strerror(write_error);
+        ready = poll(&room, 1, 200);
+        full = ready == 0;
+    }
+    ASSERT_TRUE(full) << "the line never stayed full; " << queued
+                      << " bytes queued, the last poll returned " << ready << " with revents "
+                      << room.revents;
 
     // With n = 20 the time-out is 100 + 200 = 300 ms; the bounds of 280 and 1500 ms allow for
     // clock slack.
